The raw-engine floors can report a time for work that never happened. If the engine cannot open or read the database file, or a statement of the duration pass fails, for instance because the file is locked, the run carries on and a meaningless floor goes into the results. Such a failure should stop the benchmark with the engine's own message, while successful runs keep measuring the same work.

OpenRaw discards the result of sqlite3_open_v2 and of the sqlite_master query, then returns db whatever happened. RawRefresh does the same with BEGIN, both prepares, the update step and COMMIT, and its loop treats any result other than SQLITE_ROW as the normal end of the rows. The function then returns the elapsed seconds. The caller in bench_store.cpp adds that number straight to a floor, so a failure looks like a very fast engine and makes the program's own figure look worse than it is.

Take a path where no file exists. The open flags are only SQLITE_OPEN_READWRITE, so the engine gives SQLITE_CANTOPEN, yet OpenRaw still returns a handle. In RawRefresh both prepares then fail, sel stays null, the first step is not SQLITE_ROW, and the result is a time close to zero. With the checks, OpenRaw throws with the engine's text, "unable to open database file". As a second example, suppose another connection holds the write lock. The plain BEGIN succeeds because it takes no lock yet, but each update step returns SQLITE_BUSY. Today the loop reads all the rows, writes none of them and returns a plausible time. With the checks, the first update throws "database is locked".

I want one small helper that compares a result code with the expected one and throws std::runtime_error carrying sqlite3_errmsg. Returning a negative time or a null handle would need every caller to test for it, and callers of RawRefresh currently add or drop the value without looking. An exception needs nothing from them, and the double the benchmarks run on already throws a runtime_error when the program ends. I expect that no benchmark catches it, so the process stops there. That is why I do not finalize the statements or roll back before throwing: a transaction that was never committed does not take effect in the file.

Two details need care. A finished update or a finished scan gives SQLITE_DONE, not SQLITE_OK, so the expected code has to be a parameter, and the scan's last code must be kept after the loop to tell its end from a read error. Also, sqlite3_open_v2 fills in db, and C++ does not fix the order in which arguments are evaluated. Calling it inside the helper's argument list could pass the old null pointer and yield a misleading message, so its code goes into a variable first. I leave the sqlite3_key call alone, because the query after it is what makes the engine read the file with the key, and that query is now checked.

The timed region still holds the same statements, plus a few integer comparisons per pass and one per row, which should be negligible beside an update. A test should pin down that OpenRaw throws on a missing file, that RawRefresh throws while a WriteLock is held on the file, and that on a healthy database it returns a time and leaves the TimeLoan texts written. An empty TableBook must still pass, since its first step gives SQLITE_DONE.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <sqlite3.h>
@@ -52,27 +53,41 @@
     return d->dir.filePath(QStringLiteral("DataBook.mdb"));
 }
 
+namespace {
+
+// Throws with the engine's words unless the code is the wanted one: a floor whose work failed
+// would otherwise pass for a very fast one.
+void Require(sqlite3* db, int code, int wanted = SQLITE_OK)
+{
+    if (code != wanted) throw std::runtime_error(std::string("raw engine: ") + sqlite3_errmsg(db));
+}
+
+} // namespace
+
 sqlite3* OpenRaw(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The open sets db, so it must be over before db is passed on.
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Require(db, opened);
     const QByteArray key = store::MData::kPassword.toUtf8();
     sqlite3_key(db, key.constData(), int(key.size()));
     // Running one statement makes the engine read the file with its key now, so that work falls
     // inside the timed open.
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    Require(db, sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr));
     return db;
 }
 
 double RawRefresh(sqlite3* db, const QDate& today)
 {
     const auto t0 = Clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Require(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* sel = nullptr;
     sqlite3_stmt* upd = nullptr;
-    sqlite3_prepare_v2(db, "SELECT _rowid_, DateLoan, DateReturn FROM TableBook", -1, &sel, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE TableBook SET TimeLoan=? WHERE _rowid_=?", -1, &upd, nullptr);
-    while (sqlite3_step(sel) == SQLITE_ROW) {
+    Require(db, sqlite3_prepare_v2(db, "SELECT _rowid_, DateLoan, DateReturn FROM TableBook", -1, &sel, nullptr));
+    Require(db, sqlite3_prepare_v2(db, "UPDATE TableBook SET TimeLoan=? WHERE _rowid_=?", -1, &upd, nullptr));
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(sel)) == SQLITE_ROW) {
         const QString loan = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sel, 1)));
         const QString ret = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sel, 2)));
         const QString text = duration::GetTimeLoan(loan, ret, today);
@@ -80,13 +95,15 @@
         // SQLITE_TRANSIENT makes the engine copy the temporary text.
         sqlite3_bind_text16(upd, 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
         sqlite3_bind_int64(upd, 2, sqlite3_column_int64(sel, 0));
-        sqlite3_step(upd);
+        Require(db, sqlite3_step(upd), SQLITE_DONE);
         // Resetting lets the same update run again for the next row.
         sqlite3_reset(upd);
     }
+    // The loop also ends on a failed read; only SQLITE_DONE means that every row was read.
+    Require(db, code, SQLITE_DONE);
     sqlite3_finalize(sel);
     sqlite3_finalize(upd);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Require(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     return Seconds(t0, Clock::now());
 }
 
